When a test shader does not parse, the failure message is hard to use. The line numbers in glslang's log count the version and extension lines that compileGlsl puts before the body, so they do not match the GLSL written in the test. The message also does not show the shader it refers to. Please have parse errors numbered by the lines of the body itself, and include the numbered body in the failure message with the reported lines marked. Shaders that parse should give the same SPIR-V as now, without extra output.

compileGlsl builds the text it hands to glslang from three fixed lines, one #version and two #extension lines, followed by the caller's body. glslang therefore counts lines from the #version line, and line N of the body is reported as line N + 3. The comment above the string admits this. The parse expectation then prints shader.getInfoLog() and nothing else, so whoever reads a failed test has to find the right shader, subtract three and count lines by hand.

Take the body "\nvoid main() {\n    colour = vec4(1.0);\n}", where colour is not declared. The assignment stands on line 3 of the body, but on line 6 of the combined text, so the log says "ERROR: 0:6:" and points past the end of a four-line body. With the body numbered on its own, the same error reads "ERROR: 0:3:". The listing below it shows ">    3 |     colour = vec4(1.0);", while the other three lines carry their numbers and no mark.

The numbering is best fixed at its source, with a #line 1 directive as the last prefix line. At version 460 the number in #line applies to the line after the directive, so the first line of the body becomes line 1. The alternative is to leave the prefix alone and subtract three from each number in the log. That means rewriting glslang's text, and the constant goes wrong as soon as somebody adds another extension line. The directive stays right however many lines stand before it.

Correct numbers alone still leave the reader counting, because the shaders are passed as strings from many tests and the expectation that fails is always the one in compileGlsl. I therefore want the failure to include the body, one numbered row per line. A small file-local helper, numberedLines, can build that listing from the body and the log. It belongs in an unnamed namespace, because no other file needs it and the header does not change.

To mark the lines at fault, the helper searches the log for "ERROR: 0:" followed by the line number and a colon. The 0 is the source string, and compileGlsl passes exactly one. The closing colon matters: an error on line 12 gives "ERROR: 0:12:", which must not mark line 1, and the search for "ERROR: 0:1:" does not find it. Several errors on different lines mark several rows. An error that glslang places after the last line of the body marks no row, but the log still states it in full. Warnings stay unmarked, since they do not cause the failure.

A shader that parses should behave as before. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the listing costs nothing on success. The #line directive changes locations, not meaning, and GlslangToSpv is called without options that ask for debug information, so the SPIR-V should stay the same. The one thing a shader could notice is the value of __LINE__, which the test shaders probably do not use. Callers keep the same signature, and bodies such as plainFragment need no adjustment.

I leave the expectation on program.link as it is. Linking is still tried after a failed parse, so printing the listing there too would probably show the same body twice for one mistake, and a link message such as a missing entry point is not tied to a line. Two comments have to follow the change: the one that says the log counts the prefix lines becomes false, and the one about the failure message should mention the listing. The description at the top of the file deserves a sentence as well.

A test should collect the failures of compileGlsl for a body with one undeclared name on a known line. It should check that the log names that line of the body and that only that row starts with the mark. A second body with its error on line 12 would pin down that line 1 stays unmarked. Such a test should allow for more than one failure, because the link expectation probably fails too.

@@ -4,6 +4,8 @@
  * feeds glslFunction, and fullScreenPipeline pairs one such fragment function with the fixed
  * full-screen vertex function. Every device call is checked with a non-fatal expectation, so a
  * failure marks the test as failed and hands back null or an empty result instead of stopping it.
+ * When a shader does not parse, the failure also shows its body with numbered lines, and the lines
+ * that glslang reports are marked.
  * The argument helpers fix the binding numbers that the test shaders declare: binding equals index
  * for buffers, textures start at binding 32 and constant samplers at 176.
  */
@@ -14,7 +16,31 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace gpu::testing {
+
+namespace {
+
+// The body with a number before each line, counted from 1 as in the info log. Lines for which the
+// log holds an error start with '>'.
+std::string numberedLines(const std::string& body, const std::string& log) {
+    std::istringstream lines(body);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // glslang begins an error in line 7 of source string 0 with "ERROR: 0:7:". The closing
+        // colon keeps line 1 from matching an error in line 12.
+        const std::string location = "ERROR: 0:" + std::to_string(number) + ":";
+        const bool isReported = log.find(location) != std::string::npos;
+        listing << (isReported ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
+} // namespace
 
 std::vector<std::uint32_t> compileGlsl(ShaderStage stage, const std::string& body) {
     // glslang must be initialised once per process before any shader is parsed; the function-local
@@ -27,9 +53,11 @@
     // as compute.
     if (stage != ShaderStage::fragment) language = stage == ShaderStage::vertex ? EShLangVertex : EShLangCompute;
     // The version and the two extension lines go before the body, so the body must not declare its
-    // own version; line numbers in the info log count these prefix lines too.
+    // own version. The #line directive makes the line after it line 1, so line numbers in the info
+    // log are those of the body.
     const std::string text = "#version 460\n#extension GL_EXT_scalar_block_layout : require\n"
-                             "#extension GL_EXT_samplerless_texture_functions : require\n" +
+                             "#extension GL_EXT_samplerless_texture_functions : require\n"
+                             "#line 1\n" +
                              body;
     // pointer refers into text, which stays alive until the end of the function and so outlives
     // the parse.
@@ -41,8 +69,11 @@
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_6);
     const auto messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules);
     // A parse failure does not stop the function: linking is still tried, and the info log goes
-    // into the failure message.
-    EXPECT_TRUE(shader.parse(GetDefaultResources(), 460, false, messages)) << shader.getInfoLog();
+    // into the failure message, followed by the numbered body. The listing is only made when the
+    // expectation fails.
+    EXPECT_TRUE(shader.parse(GetDefaultResources(), 460, false, messages))
+        << shader.getInfoLog() << '\n'
+        << numberedLines(body, shader.getInfoLog());
     glslang::TProgram program;
     program.addShader(&shader);
     EXPECT_TRUE(program.link(messages)) << program.getInfoLog();
